CompareGeneral walks both texts from the start a second time whenever their base letters match, so equal texts and texts that differ only in accents are decoded and case-folded twice. The two-level ordering is also spread over a template and two key functions. Make it one readable walk over the texts, with the same result for every pair, since sorting and duplicate checks rely on it.

CompareGeneral orders texts on two levels. It first calls ComparePass with a key that applies BaseLetter to the result of FoldCase, and if that gives 0 it calls ComparePass again with FoldCase alone. Each call starts at position 0 and reads both texts through Next. The second pass therefore repeats the decoding and folding of the first, and it does so exactly when the first pass has read both texts to the end. That is the normal case for equal texts, and callers such as the chain merge and the type I records compare the result with 0 to recognise equal codes.

The second pass does not need a walk of its own. Both passes read characters with the same Next, so they pair up the same characters of the two texts. When the first pass returns 0, both texts have the same number of characters, and the second pass can only return the order of the first pair whose folded values differ. I can note that order during the first walk and return it at the end if nothing stronger has decided. Two equal folded characters also have equal base letters, so the loop can move on without calling BaseLetter for them.

The important detail is precedence. A folded difference must not return immediately, because a later base letter or a difference in length outranks it. Take "áb" against "ac". Today the first pass finds A equal to A, then B less than C, and returns -1. In the single loop, Á against A sets the remembered order to 1, but the next pair has different base letters and the function still returns -1. For "á" against "a", today's first pass gives 0 and the second gives 1; the loop remembers 1, reaches the end of both texts and returns 1. Only the first folded difference may be kept, so the variable is set only while it is still 0.

I considered keeping ComparePass and giving it a key that records the difference, but a key function sees one character at a time, not the pair. An early return for byte-identical texts would help only that case and would leave the second walk for texts that differ in case or accents. With a single walk the template has no second use, so the loop belongs directly in CompareGeneral, and the comment there should describe the two levels instead of two passes.

The length checks after the loop stay ahead of the remembered order, so "á" still sorts before "ab". Results remain -1, 0 or 1, and the signature does not change. Tests should pin down the pairs where the levels disagree: "áb" with "ac", and "á" with "ab", each in both directions. A pair with two opposing accent differences, such as "áa" with "aá", should give 1, because the first difference decides. "AÇÚCAR" with "açúcar" should still give 0.

@@ -46,31 +46,26 @@
   return cp;
 }
 
-// Compares the two texts character by character through key(); 0 when every key is equal.
-template <typename Key>
-int ComparePass(std::string_view a, std::string_view b, Key key) {
+}  // namespace
+
+int CompareGeneral(std::string_view a, std::string_view b) {
+  // Base letters and length decide first (so accented letters sort beside their base). When they
+  // are equal, the first difference between the case-folded letters decides (so accents still tell
+  // texts apart). Equal exactly when the case-folded texts are equal.
+  int tieBreak = 0;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const uint32_t ka = key(Next(a, i));
-    const uint32_t kb = key(Next(b, j));
-    if (ka != kb) return ka < kb ? -1 : 1;
+    const uint32_t foldedA = FoldCase(Next(a, i));
+    const uint32_t foldedB = FoldCase(Next(b, j));
+    if (foldedA == foldedB) continue;
+    const uint32_t baseA = BaseLetter(foldedA);
+    const uint32_t baseB = BaseLetter(foldedB);
+    if (baseA != baseB) return baseA < baseB ? -1 : 1;
+    if (tieBreak == 0) tieBreak = foldedA < foldedB ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return 0;
-}
-
-}  // namespace
-
-int CompareGeneral(std::string_view a, std::string_view b) {
-  // First by base letters (so accented letters sort beside their base), then by the case-folded
-  // letters themselves (so accents still tell texts apart). Equal exactly when the case-folded
-  // texts are equal.
-  if (const int c = ComparePass(a, b, [](uint32_t cp) { return BaseLetter(FoldCase(cp)); });
-      c != 0) {
-    return c;
-  }
-  return ComparePass(a, b, FoldCase);
+  return tieBreak;
 }
 
 int CollateGeneral(void*, int na, const void* pa, int nb, const void* pb) {
